When the player paints quickly, a particle pool can run out: every copy is in use, and the effect for the newest voxel is dropped while older ones finish playing. The newest paint is the one the player is looking at, so a full pool should give up its longest-running one-shot effect and play that copy at the new place.

A copy that is played again must also get its full second. Today, if a copy is stopped and replayed, the timer of its earlier play still switches it off early. A repeating play must not be ended by such a timer either. GetPooledObject keeps its present contract.

PlayPoolParticle asks the pool for a copy with GetPooledObject and passes the answer straight to PlayParticle. When the pool is at maxCount and every copy is active, that answer is null, and PlayParticle returns at its first check. The comment there says so openly: the effect is left out. The loss therefore always falls on the newest voxel, which is the one the player has just painted.

With the default maxCount of 32 and one-shot effects that last one second, the limit is reached when more than 32 voxels are painted within a second from one pool. Drag painting is probably where this happens. Raising maxCount only moves the limit and costs more objects. Taking back the copy that has played longest costs nothing extra, and that copy is the one closest to its end anyway.

Taking a copy back is not safe with the present timer, though. DestroyEffectRoutine waits one second and then switches the object off if its Ref still resolves. The Ref tells me that the object is alive, but not that it is still in the same play. If I replayed a copy whose first timer had 0.1 seconds left, the new effect would vanish after 0.1 seconds.

The same weakness exists already, without any recycling. Suppose a copy is played at time 0, StopAll switches it off at 0.5, and a new tap takes it again at 0.6. The first timer fires at 1.0 and switches the copy off, so the second effect lasts 0.4 seconds instead of one. With plays told apart, the timer from time 0 finds that its play is over and does nothing, and the timer from 0.6 switches the copy off at 1.6.

So the real need is to know which play a timer belongs to. I give each one-shot play a number and keep the running plays in a small list, oldest first. The timer takes its number before the wait and, after the wait, acts only if that number is still in the list. Starting a new play of the same object removes the earlier record, so an overtaken timer finds nothing. The order of the list also answers the other question, because the first record that belongs to a pool is its longest-running effect.

I considered stopping the old coroutine with StopCoroutine instead. That would need the Coroutine handle stored per object, and it would still not say which copy is oldest. The list serves both purposes. It lives in an unnamed namespace in this source file, because neither ParticlePooler nor GameController has a member for it and their headers should not change for a private detail.

The records hold a Ref and not a raw address. A scene change can destroy copies while their timers are pending, and a new object may later get the same address. A dead Ref resolves to null, so it never matches a live copy, and such records are cleared whenever a play begins or is forgotten. The list stays short, since it holds at most one record per live object, so a linear search is enough.

The recycling belongs in PlayPoolParticle and not in GetPooledObject. The header promises that GetPooledObject returns null when the pool is full, and the hint flight code also calls it and handles the marker itself. If GetPooledObject took back active copies, that caller could receive an object that is still playing. PlayPoolParticle only reclaims copies that have a one-shot record, so a copy that other code activated, or one that plays repeatedly, is never taken. If no such copy exists, the effect is still left out, as now.

Before a reclaimed copy is replayed, it has to be switched off. PlayParticle calls SetActive(true), which would change nothing on an active object, and a particle system that plays on awake starts when its object becomes active. Switching it off first gives the copy the same inactive-to-active step that a free copy takes. After that PlayParticle sets scale, position and tint as for any other play.

Two other places have to keep the list honest. StopAll must forget the plays that it ends; otherwise a copy that is stopped and then lent to code outside PlayParticle could still be switched off by the leftover timer. A repeating play must forget any earlier one-shot record of the same object, since nothing should end it after a second. The public signature of DestroyEffectRoutine stays, and because the routine registers its own play, code that starts it directly also gets the protection.

A test should set maxCount to 2, play three effects at different positions through PlayPoolParticle, and check that two copies are active and that the first one has moved to the third position. It should then advance past the first timer and see that copy still active, and past its own second and see it inactive. A second test should play, call StopPool halfway, replay, and check that the copy survives the first deadline. A third should check that GetPooledObject still returns null for a full pool.

@@ -1,5 +1,8 @@
 // Particles from the pools and vibration.
 #include "painting/paint_effects.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
@@ -7,6 +10,53 @@
 #include "painting/game_controller.h"
 
 namespace kiln {
+
+// ---------------------------------------------------------------- the one-shot plays
+
+namespace {
+
+// One play of an effect that ends by its timer. The number tells it from other plays of the same
+// object, which a Ref alone cannot do.
+struct OneShotPlay {
+    engine::Ref<engine::GameObject> object;
+    uint64_t number;
+};
+
+// At most one entry per object, in the order the plays began (oldest first).
+std::vector<OneShotPlay> oneShotPlays;
+uint64_t lastPlayNumber = 0;
+
+// The timer of the object's play, if one is pending, will do nothing. Drops dead objects too.
+void ForgetPlay(const engine::GameObject* go) {
+    std::erase_if(oneShotPlays, [go](const OneShotPlay& p) {
+        const engine::GameObject* playing = p.object.get();
+        return !playing || playing == go;
+    });
+}
+
+uint64_t BeginPlay(const engine::Ref<engine::GameObject>& object) {
+    ForgetPlay(object.get());
+    oneShotPlays.push_back({object, ++lastPlayNumber});
+    return lastPlayNumber;
+}
+
+// False when the play was stopped or overtaken by a newer one in the meantime.
+bool EndPlay(uint64_t number) {
+    return std::erase_if(oneShotPlays, [number](const OneShotPlay& p) { return p.number == number; }) > 0;
+}
+
+// The pool's copy whose one-shot play began first; null when none of its copies is in one.
+engine::GameObject* OldestPlaying(const ParticlePooler& pooler) {
+    for (const OneShotPlay& play : oneShotPlays) {
+        engine::GameObject* go = play.object.get();
+        if (!go) continue;
+        for (const auto& ref : pooler.items())
+            if (ref.get() == go) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the pool
 
@@ -40,7 +90,11 @@
 
 void ParticlePooler::StopAll() {
     for (auto& ref : items_)
-        if (engine::GameObject* go = ref.get(); go && go->activeSelf()) go->SetActive(false);
+        if (engine::GameObject* go = ref.get(); go && go->activeSelf()) {
+            // Its timer may still be running and must not end the copy's next use.
+            ForgetPlay(go);
+            go->SetActive(false);
+        }
 }
 
 int ParticlePooler::activeCount() const {
@@ -54,8 +108,8 @@
 
 void GameController::PlayParticle(const engine::Vector3& position, engine::GameObject* particle,
                                   bool shouldChangeColor, bool repeat, engine::Transform* parentTransform) {
-    // PlayPoolParticle passes null on when its pool has no copy to give, and the effect is then
-    // simply left out.
+    // PlayPoolParticle passes null on when its pool has neither a free copy nor a one-shot play to
+    // take back, and the effect is then simply left out.
     if (!particle) return;
     // The effect's size (smaller in the AR preview) and place.
     engine::Vector3 scale{1, 1, 1};
@@ -73,14 +127,22 @@
         if (engine::Transform* child = particle->transform().Find(kTintedChildSystem))
             if (auto* system = child->gameObject().GetComponent<engine::ParticleSystem>()) system->startColor = tint;
     }
-    // A one-shot effect is put back when it has played.
-    if (!repeat) StartCoroutine(DestroyEffectRoutine(particle));
+    // A one-shot effect is put back when it has played; a repeating one must not be ended by the
+    // timer of an earlier play.
+    if (repeat)
+        ForgetPlay(particle);
+    else
+        StartCoroutine(DestroyEffectRoutine(particle));
 }
 
-// Takes a Ref and resolves it only after the wait, so an object that no longer resolves by then is
-// skipped. Switching it off makes a pooled copy available to GetPooledObject again.
+// Takes a Ref and resolves it again after the wait, so an object that no longer resolves by then is
+// skipped, as is one whose play was stopped or replaced. Switching it off makes a pooled copy
+// available to GetPooledObject again.
 engine::Routine GameController::DestroyEffectRoutine(engine::Ref<engine::GameObject> particle) {
+    // StartCoroutine runs up to the first wait at once, so the play is on record from its start.
+    const uint64_t play = BeginPlay(particle);
     co_await engine::WaitForSeconds(1.0f);
+    if (!EndPlay(play)) co_return;
     if (engine::GameObject* go = particle.get()) go->SetActive(false);
 }
 
@@ -88,7 +150,14 @@
     if (pool < 0 || pool >= int(poolers.size())) return;
     ParticlePooler* pooler = poolers[size_t(pool)].get();
     if (!pooler) return;
-    PlayParticle(position, pooler->GetPooledObject(), true, false, nullptr);
+    engine::GameObject* particle = pooler->GetPooledObject();
+    if (!particle) {
+        // The newest paint matters most, so a full pool gives up its oldest effect. The copy is
+        // switched off first because the effect starts over only when its object becomes active.
+        particle = OldestPlaying(*pooler);
+        if (particle) particle->SetActive(false);
+    }
+    PlayParticle(position, particle, true, false, nullptr);
 }
 
 void GameController::StopPool(int pool) {
